The cargo file readers examine a long line in pieces (254 characters for loading, 149 for the catalogue, 99 for the description search) and treat each piece like a line of its own. `station-sim check` judges whole lines, so it stays silent, or blames the wrong line, when the rest of a long line, such as a comment, is read as a cargo entry, the catalogue's mass or the searched description. It should name that line and say why, and also explain a marker line whose ZOLBCG lies too far right. Files whose lines have at most 99 characters should keep their present reports.

The checks of a cargo's texts and mass all work on `lines`, where one entry is one physical line of the file. The station's readers do not see the file that way. `CargoFiles.h` gives each reader a longest piece: `kLoadPieceChars` is 254, `kCataloguePieceChars` is 149 and `kClassPieceChars` is 99. A longer line goes on as further pieces, each examined like a line of its own. The checker therefore models something slightly different from what the station reads.

The consequence is worst for comments. `CheckCargoKeyPrefixes` skips a line that begins with ";", and so does the loop in `CheckCatalogueMass`. A reader that works in pieces sees the ";" only at the start of the first piece. The next piece has no ";" of its own, so its text counts.

Take a file with "Mass = 300" on line 3 and a comment on line 7 whose text from character 255 on is "Mass = 900". By the header's rule, loading takes the second piece as the Mass entry, and the cargo weighs 900 kg. At present `LastEntry` compares only the start of each whole line, so it returns "300" and line 3, and `CheckCargoKeyPrefixes` passes over line 7 because it begins with ";". The catalogue's second piece covers characters 150 to 298 and also holds that mass, so the two masses agree and `CheckCatalogueMass` returns early. These checks say nothing about the actual cause.

The second example is more likely in practice. Line 3 is again "Mass = 300", and line 7 is a comment that holds "gross mass = 900 kg" just after character 149. Loading should still give 300, while the catalogue shows 900. The present loop skips line 7 and settles on line 3, so `massEntry` is true. The report then tells the add-on maker to write the mass on line 3 as a whole number in digits, which it already is. That is worse than silence, because it points at a correct line.

The remedy I choose is to split the lines the way each reader does and run the existing checks over the pieces. Each piece keeps its text, the number of its physical line and the character at which it starts. The line number keeps every report pointing at a line that an editor can find, and the start character separates an ordinary line from the rest of a long one.

Making `FileLines` itself return pieces would be a smaller change on the surface, but it would be wrong. Its result is used where entry i must be line i + 1, and there is no single piece length anyway, since the three readers have three. A plain warning for every line above 99 characters would also be simple, but it would complain about harmless long comments. I want a report only where the rest of a line is actually taken for something.

For loading, the pieces of 254 characters are made once for each cargo file in `CheckCargoFiles` and passed to `CheckMassText`, `CheckCargoKeyPrefixes` and `CheckCutTexts`. `LastEntry` then walks pieces, so the value that it hands back ends where the loading reader's piece ends. In the first example it now gives "900" and line 7, and the mass text is judged on the entry that counts.

`CheckCargoKeyPrefixes` is the natural home for the new loading report, because it already asks `CargoKeyOfLine` which entry a line is read as. If the piece starts after character 1, the spelling of the key is beside the point: even an exact "Mass" there is an accident. So that case is reported first, with the character where the piece starts and the advice to keep the line to 254 characters. It uses `Add`, so an earlier report on the same line does not hide the cause.

The catalogue check splits at 149 and remembers the chosen piece instead of a line number. That leaves three causes: the rest of a long line, a Mass entry that is not written as a whole number, or another line that mentions mass. The two existing texts stay as they are. In the second example the report moves to line 7 and says that the catalogue takes that line for the mass from character 150 on. If no piece matches, the line number is still 0 and the text is still the last of the three.

The description needs more care, because two readers are compared. The search for oxygen, food or fuel cargo takes the first description in pieces of 99, while loading takes the last in pieces of 254. Text at character 100 can be a description for the search and mean nothing to loading. I therefore look for the search's first description in its own pieces and report a long line there if that is where it comes from. Only otherwise do I look for a second description on a later line, in the loading pieces. For short lines this finds the same second entry as now.

A report about a long line ends `CheckDescriptionTwice`, since the statement that the search reads the first ordinary entry would then be false. A genuine second ZoDescription shows up once the long line is mended. The present function already works in steps like this, because it does not mention a third entry before the second is gone.

The marker line has the opposite problem. If a line starts with P but ZOLBCG ends beyond character 254, no single piece holds both, so the loading reader presumably finds no marker. `ReportMissingMarker` now says that the line must start with P, although it does. I add a separate text for a first character P and a ZOLBCG that ends past the limit. ZOLBCG has 6 characters, so the test is whether its position plus 6 exceeds 254, and a marker that ends exactly at character 254 is not caught by it.

The split needs two boundary cases right. An empty line must still give one empty piece, and a line of exactly the limit must give one piece and no empty second one. Files whose lines stay within 99 characters then yield pieces identical to their lines for all three lengths, so their reports do not change. `CheckCargoFiles` keeps its signature, and its calls with a probe or with null work as they do now.

Tests should pin both examples, with the line number, the start character and the limit in the text. They should also cover a long comment whose rest matches nothing, which must stay silent, and a comment whose text from character 100 on is a ZoDescription entry ahead of the real one. A marker line padded with blanks until ZOLBCG ends at character 255 covers the last text. What remains to be checked is that each reader cuts at exactly its header constant, because the start characters in the reports depend on it.

@@ -89,6 +89,43 @@
     }
     std::fclose(file);
     return lines;
+}
+
+// A stretch of a line as a reader of cargo files examines it: the readers take a long line
+// in pieces and treat each piece like a line of its own.
+struct LinePiece {
+    std::string text;
+    int number;    // the line of the file that holds it, from 1
+    size_t column; // the character of that line where it starts, from 1
+};
+
+// The lines as a reader sees them that examines at most pieceChars characters at once.
+std::vector<LinePiece> PiecesOf(const std::vector<std::string>& lines, int pieceChars) {
+    // An empty line gives one empty piece, and a line of just pieceChars characters gives one
+    // piece, so a file without long lines has the same pieces as lines. Only the first piece of a
+    // line can begin with the ";" of a comment: the rest of a long comment is live text.
+    const size_t limit = static_cast<size_t>(pieceChars);
+    std::vector<LinePiece> pieces;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t start = 0;
+        do {
+            pieces.push_back({lines[i].substr(start, limit), static_cast<int>(i) + 1, start + 1});
+            start += limit;
+        } while (start < lines[i].size());
+    }
+    return pieces;
+}
+
+// The problem line's text for a long line whose rest a reader takes for something; `taken`
+// says for what ("for the mass").
+std::string LongLineText(const std::string& reader, int pieceChars, const LinePiece& piece,
+                         const std::string& taken) {
+    const std::string limit = std::to_string(pieceChars);
+    return reader + " examines at most " + limit +
+           " characters of a line at once and the rest like a line of its own, so from "
+           "character " +
+           std::to_string(piece.column) + " on it takes this line " + taken +
+           "; keep the line to " + limit + " characters";
 }
 
 std::string Quoted(const std::string& text) {
@@ -208,7 +245,17 @@
     // line is reported rather than accepted.
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.find("ZOLBCG") == std::string::npos || (!line.empty() && line[0] == ';')) continue;
+        const size_t marker = line.find("ZOLBCG");
+        if (marker == std::string::npos || line[0] == ';') continue;
+        // The P is in its place, but the end of ZOLBCG (6 characters) lies beyond the first piece
+        // that the loading reader examines, so no piece holds both.
+        if (line[0] == 'P' && marker + 6 > static_cast<size_t>(kLoadPieceChars)) {
+            report.Add(shown, static_cast<int>(i) + 1,
+                       "the cargo marker line must hold ZOLBCG within its first " +
+                           std::to_string(kLoadPieceChars) +
+                           " characters: the station refuses the cargo; shorten the line");
+            return;
+        }
         report.Add(shown, static_cast<int>(i) + 1,
                    "the cargo marker line must start with P in the first column: the station "
                    "refuses the cargo; remove what comes before the P");
@@ -219,17 +266,17 @@
                "1  ZOLBCG\" between BEGIN_ATTACHMENT and END_ATTACHMENT");
 }
 
-// The value of the last entry `key` (case-sensitive, first column) and its line, as the
-// cargo system takes it: after the first "=", spaces skipped.
-bool LastEntry(const std::vector<std::string>& lines, const std::string& key, std::string* value,
+// The value of the last entry `key` (case-sensitive, at the start of a piece) and its line,
+// as the cargo system takes it from its loading pieces: after the first "=", spaces skipped.
+bool LastEntry(const std::vector<LinePiece>& pieces, const std::string& key, std::string* value,
                int* number) {
     // There is no early exit from the loop, so a later entry overwrites an earlier one. The key is
     // matched as a prefix: with "Mass = 300" followed by "MassNote = 9000" the value is "9000" and
     // the number is that of the second line. When nothing matches, the caller's value and number
     // stay untouched.
     bool found = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    for (const LinePiece& piece : pieces) {
+        const std::string& line = piece.text;
         if (line.compare(0, key.size(), key) != 0) continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -238,7 +285,7 @@
         // right after the "=".
         const size_t start = line.find_first_not_of(' ', eq + 1);
         *value = start == std::string::npos ? "" : line.substr(start);
-        *number = static_cast<int>(i) + 1;
+        *number = piece.number;
         found = true;
     }
     return found;
@@ -259,14 +306,14 @@
            "quote or dash?)";
 }
 
-void CheckCutTexts(const std::string& shown, const std::vector<std::string>& lines,
+void CheckCutTexts(const std::string& shown, const std::vector<LinePiece>& pieces,
                    CheckReport& report) {
     // Two texts are judged here independently of one another, the description and the name prefix.
     // They share the value and number variables, which LastEntry fills anew when it finds the
     // second key.
     std::string value;
     int number = 0;
-    if (LastEntry(lines, "ZoDescription", &value, &number)) {
+    if (LastEntry(pieces, "ZoDescription", &value, &number)) {
         // Counts the characters up to the first byte that ends a description: one below 14, one of
         // 128 or more, or a ";". If none stops the scan, length equals the size of the value.
         size_t length = 0;
@@ -317,7 +364,7 @@
                            "; shorten it to 29 characters");
         }
     }
-    if (LastEntry(lines, "zoForceName", &value, &number)) {
+    if (LastEntry(pieces, "zoForceName", &value, &number)) {
         // The prefix is the first word of the value. "Container 2" gives "Container", 9
         // characters, which is reported as cut to "Contain"; "Supply Module" gives "Supply" and
         // passes. When no blank follows the word, end is npos and substr takes the remainder of
@@ -345,45 +392,62 @@
     // has passed the range test, so the value fits an int.
     const int weighs = static_cast<int>(loadingMassKg);
     if (values.massKg == weighs) return;
-    // Repeats the catalogue's choice of line to find where its number came from. The loop runs to
-    // the end because the last matching line counts.
-    int number = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].empty() && lines[i][0] != ';' && lines[i].find('=') != std::string::npos &&
-            FindTextNoCase(lines[i].c_str(), "mass"))
-            number = static_cast<int>(i) + 1;
-    // Tells two causes apart. If the line chosen is a Mass entry, the way the number is written is
-    // to blame; if not, another line that mentions mass has taken its place. The test for number >
-    // 0 must come first, since 0 - 1 would become a huge index.
-    const bool massEntry =
-        number > 0 && lines[static_cast<size_t>(number - 1)].rfind("Mass", 0) == 0;
-    report.AddOnce(shown, number,
+    // Repeats the catalogue's choice to find where its number came from, among the pieces that the
+    // catalogue examines. The loop runs to the end because the last matching piece counts.
+    const std::vector<LinePiece> pieces = PiecesOf(lines, kCataloguePieceChars);
+    const LinePiece* chosen = nullptr;
+    for (const LinePiece& piece : pieces)
+        if (!piece.text.empty() && piece.text[0] != ';' &&
+            piece.text.find('=') != std::string::npos && FindTextNoCase(piece.text.c_str(), "mass"))
+            chosen = &piece;
+    // Tells three causes apart. The rest of a long line comes first, since its own line may be a
+    // comment or hold the Mass entry at its start. If the piece chosen is a Mass entry, the way
+    // the number is written is to blame; if not, another line that mentions mass has taken its
+    // place.
+    std::string cause;
+    if (chosen && chosen->column > 1)
+        cause = LongLineText("it", kCataloguePieceChars, *chosen, "for the mass");
+    else if (chosen && chosen->text.rfind("Mass", 0) == 0)
+        cause = "it reads the mass as a whole number in digits; write it so";
+    else
+        cause = "it takes the last line that holds \"mass\" in any case and a \"=\", which is "
+                "this one; keep the word mass out of the lines after the Mass entry";
+    report.AddOnce(shown, chosen ? chosen->number : 0,
                    "the catalogue (key 9) shows " + std::to_string(values.massKg) +
-                       " kg for this cargo of " + std::to_string(weighs) + " kg: " +
-                       (massEntry ? std::string("it reads the mass as a whole number in digits; "
-                                                "write it so")
-                                  : "it takes the last line that holds \"mass\" in any case "
-                                    "and a \"=\", which is this one; keep the word mass out of "
-                                    "the lines after the Mass entry"));
+                       " kg for this cargo of " + std::to_string(weighs) + " kg: " + cause);
 }
 
 // A description given twice: loading takes the last, the search for oxygen, food or fuel
-// cargo the first.
+// cargo the first. The search examines shorter pieces than loading does, so the rest of a
+// long line can be a description for the search alone.
 void CheckDescriptionTwice(const std::string& shown, const std::vector<std::string>& lines,
                            CheckReport& report) {
-    // Zero can mean "none seen yet" because line numbers start at 1. The second entry ends the
-    // check, so a third is not reported until the second is gone. The 13 in the comparison is the
-    // length of "ZoDescription".
+    // The 13 in the comparison is the length of "ZoDescription".
+    const auto isDescription = [](const LinePiece& piece) {
+        return piece.text.compare(0, 13, "ZoDescription") == 0 &&
+               piece.text.find('=') != std::string::npos;
+    };
+    // The line of the description that the search reads. Zero can mean "none" because line numbers
+    // start at 1.
     int first = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].compare(0, 13, "ZoDescription") != 0 ||
-            lines[i].find('=') == std::string::npos)
-            continue;
-        if (first == 0) {
-            first = static_cast<int>(i) + 1;
-            continue;
-        }
-        report.AddOnce(shown, static_cast<int>(i) + 1,
+    for (const LinePiece& piece : PiecesOf(lines, kClassPieceChars)) {
+        if (!isDescription(piece)) continue;
+        if (piece.column > 1) {
+            // The search does not get as far as the entries below, so they are compared only when
+            // this line is mended.
+            report.AddOnce(shown, piece.number,
+                           LongLineText("the search for oxygen, food or fuel cargo",
+                                        kClassPieceChars, piece, "for the description"));
+            return;
+        }
+        first = piece.number;
+        break;
+    }
+    if (first == 0) return;
+    // The second entry ends the check, so a third is not reported until the second is gone.
+    for (const LinePiece& piece : PiecesOf(lines, kLoadPieceChars)) {
+        if (piece.number <= first || !isDescription(piece)) continue;
+        report.AddOnce(shown, piece.number,
                        "a second ZoDescription: the slot shows the last, but the search for "
                        "oxygen, food or fuel cargo reads the first, on line " +
                            std::to_string(first) + "; give it once");
@@ -393,11 +457,11 @@
 
 // A mass the cargo system reads only in part ("3OO" is 3 kg): strtod stops at the first
 // character that is no part of a number.
-void CheckMassText(const std::string& shown, const std::vector<std::string>& lines,
+void CheckMassText(const std::string& shown, const std::vector<LinePiece>& pieces,
                    CheckReport& report) {
     std::string value;
     int number = 0;
-    if (!LastEntry(lines, "Mass", &value, &number)) return;
+    if (!LastEntry(pieces, "Mass", &value, &number)) return;
     const char* text = value.c_str();
     char* end = nullptr;
     // For "3OO" strtod gives 3 and leaves end at "OO", which is reported. "300 kg" passes because
@@ -415,21 +479,30 @@
                        "; write the mass in digits, as in \"Mass = 300\"");
 }
 
-// Lines that begin with a cargo key without being it ("MassNote = 9000"): the cargo
-// system reads them as that key all the same.
-void CheckCargoKeyPrefixes(const std::string& shown, const std::vector<std::string>& lines,
+// Text that the cargo system reads as an entry although it is not meant as one: lines that
+// begin with a cargo key without being it ("MassNote = 9000"), and the rest of a long line
+// that happens to begin with a key.
+void CheckCargoKeyPrefixes(const std::string& shown, const std::vector<LinePiece>& pieces,
                            CheckReport& report) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    for (const LinePiece& piece : pieces) {
+        const std::string& line = piece.text;
         if (line.empty() || line[0] == ';') continue;
         const ClassFileKey* key = CargoKeyOfLine(line);
         if (!key) continue;
+        // Within a long line even the exact key is an accident of where the piece starts, so the
+        // spelling is not looked at.
+        if (piece.column > 1) {
+            report.Add(shown, piece.number,
+                       LongLineText("the cargo system", kLoadPieceChars, piece,
+                                    std::string("for the cargo's ") + key->name + " entry"));
+            continue;
+        }
         // CargoKeyOfLine tells which cargo key the line is read as; the text before the "=" is
         // what was written. Only an exact match, with case, is the key itself, so for "MassNote =
         // 9000" the written "MassNote" differs from "Mass" and is reported.
         const std::string written(sim::Trim(std::string_view(line).substr(0, line.find('='))));
         if (written == key->name) continue;
-        report.Add(shown, static_cast<int>(i) + 1,
+        report.Add(shown, piece.number,
                    Quoted(written) + " begins with " + key->name +
                        ": the cargo system reads the line as the cargo's " + key->name +
                        " entry; give the key a name that does not begin with " + key->name);
@@ -777,10 +850,12 @@
         if (found.massNotNumberLine)
             report.AddOnce(shown, found.massNotNumberLine,
                            "the mass is not a number: write it in kg, as in \"Mass = 500\"");
+        // The lines as loading examines them, for the checks of what loading takes.
+        const std::vector<LinePiece> pieces = PiecesOf(lines, kLoadPieceChars);
         // Complements the report above: this check returns silently when there is no number at all
         // and speaks up when the number ends too early.
-        CheckMassText(shown, lines, report);
-        CheckCargoKeyPrefixes(shown, lines, report);
+        CheckMassText(shown, pieces, report);
+        CheckCargoKeyPrefixes(shown, pieces, report);
         // From here one branch gives the main reason for a refusal, beginning with what the reader
         // found and then turning to the load. The separate text checks after the chain run
         // whichever branch was taken.
@@ -817,7 +892,7 @@
         }
         // These run for refused files too, so that further problems show up in the same report. A
         // file that could not be opened has no lines, and they then find nothing.
-        CheckCutTexts(shown, lines, report);
+        CheckCutTexts(shown, pieces, report);
         CheckDescriptionTwice(shown, lines, report);
         // The comparison needs a mass that was read and accepted, which the other statuses do not
         // promise.
